The preload overlay tests check which part of the overlay shows and whether it lies uppermost, but not what a tap does to the content beneath. A covered list that still answered taps would pass. We want the tests to pin that content takes taps only in the content state. That must hold after the content changes size, when the type changes while the content is hidden, and around a retry, where a second tap must not reload again. A control beside the content must stay usable in all four states.

The Overlay fixture judges the overlay by two readings. shown() reports which of its parts are visible, and onTop() reports whether its view is the last of content's children. Both describe widgets, and neither says where a press goes. Yet a loading or failure sheet has a second job besides hiding the rows, which is to keep a person from acting on them while they are stale.

Visibility and stacking do not settle that question in Qt. A widget can be visible, uppermost and opaque and still let the mouse through, for example when it carries the attribute that makes it transparent for mouse events. View::setUserInteractionEnabled offers exactly such a switch for any view. If the overlay's view lost its touches that way, the row for PreloadTypeEnumLoading would still read {true, true, false, false, true} with onTop() true, and EachStateShowsItsOwnView would pass while the list underneath answered taps.

So I want something in the content that can be tapped. The fixture has only a Label there, which sends no control events, so I add a Button as a fifth member, contentButton, built from content in the same way as item. It goes at y 200, clear of the label, which ends at y 130. I leave it without a title, because only its taps matter and the saved screenshots gain no text from it.

The reading itself becomes a helper, tapReaches(). It registers a target for ControlEventTouchUpInside, taps the button through the fixture, drops the targets and answers whether the action ran. ScreenFixture::tap delivers the press to the widget that lies under the point, so whatever covers the button takes the press in its place, as on a real screen. Calling sendActionsForControlEvents on the button would skip that lookup and prove nothing.

The helper's counter is a local variable that the action captures by reference, so the target must not outlive the call. That is why removeAllTargets() runs before the return. The price is that the helper also drops any target a test has set on that button. I say so in its comment, and in the retry test I tap the reload button directly, because its own target has to stay in place.

In the table test one more check per row is enough, and no new column is needed. A tap must reach the content exactly when the overlay is not on top, so EXPECT_NE(tapReaches(contentButton), c.onTop) states the rule. For PreloadTypeEnumLoading the action runs zero times, so the helper answers false against an onTop of true. For PreloadTypeEnumContent it runs once, so the helper answers true against false. The row with the unknown type 5 keeps the empty state and is therefore checked as covered too.

The two tests about the first layout get the same question. An overlay whose type was never set hides, so the content has to be usable straight away. An overlay set to PreloadTypeEnumReload while content was hidden has to take the taps once content shows, and not merely display its failure view.

The retry test currently stops once the type is PreloadTypeEnumLoading. A person who taps retry often taps again, and a second reload started from a button that should be gone is a real hazard. I therefore let the state settle, tap the same spot again and expect reloads to remain 1. This relies on the retry button lying inside the failure view, which is probably so since PreloadTypeEnumReload is documented as the retry state. The test then finishes the round: the content is still covered while loading, and it is tappable again after PreloadTypeEnumContent.

Size is the next gap. The factory promises an overlay that follows all four edges of its content, but a geometry check right after creation cannot tell a pinned view from one placed once. The new test halves the content, sets a covering state, and then restores the full height with the button near the bottom. Take content of 320 by 568. The half is 320 by 284 and the button sits at y 508, so an overlay stuck at 284 would fail the geometry check and let the tap through as well.

That test also compares shown() before and after the growth. A resize causes another layout pass, and the overlay applies its current state again at every pass, so the visible parts must come out the same. At the end I switch to PreloadTypeEnumContent and expect the tap to arrive. Without that last check, a button misplaced outside the window would make the earlier negative checks pass for the wrong reason.

A request can also finish while its screen is out of sight. The new test for that starts from loading, hides content, sets the final type, lets time pass and shows content again. For PreloadTypeEnumEmpty the expected parts are {true, false, false, true, false} and the tap stays out. For PreloadTypeEnumContent all five are false and the tap goes through. This differs from the existing case of a type set before the first layout, since here the overlay has already been laid out and has a spinner to end.

The opposite mistake is an overlay that blocks too much. A tab bar or header beside the list has to work while the list loads. I put another Button in the content host, below a shortened content, and expect it to take a tap in all four states, while contentButton takes one only in the content state. This button is created after its parent is already on screen, so it needs its own show() call.

I considered checking the result of ScreenFixture::target() instead of tapping. It names the widget a press would reach, but an assertion on it would either tie the test to whichever inner part of the overlay lies under the point or leave open whether the button really acts. Counting the action keeps the tests independent of how the overlay arranges its views, and it matches what a person notices.

I let the clock run for 1000 ms before the taps that follow a change of state, as the existing tests do, because a HUD fades over 0.3 seconds and a tap in the middle of the fade is a separate question. The exceptions are the check right after make() and the one after advance(0), where the tests already expect the settled result. The comment at the top also has to mention taps and the new helper. Its remark that the last two tests judge by drawing stays true, since I place the new tests ahead of the one about the content view going away.

@@ -1,9 +1,10 @@
 /*
- * Checks which part of a preload overlay shows over a content widget for each type set on it, and
- * what becomes of the overlay when its owner or its content goes. Tests on the Overlay fixture
- * call make() and setType(), let the fixture's clock run with advance(), and read the outcome
- * through shown() and onTop(). The last two tests judge by drawing instead: the pixels of a saved
- * screenshot, and the paint events that a covered label receives.
+ * Checks which part of a preload overlay shows over a content widget for each type set on it,
+ * where a tap on that content lands meanwhile, and what becomes of the overlay when its owner or
+ * its content goes. Tests on the Overlay fixture call make() and setType(), let the fixture's
+ * clock run with advance(), and read the outcome through shown(), onTop() and tapReaches(). The
+ * last two tests judge by drawing instead: the pixels of a saved screenshot, and the paint events
+ * that a covered label receives.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -31,12 +32,15 @@
   ScreenFixture screen;
   QWidget* content = new QWidget(screen.window().contentHost());
   Label* item = new Label(QStringLiteral("第一条动态：今天的行程公布啦"), content);
+  // Something in the content that a person can tap. It has no title, as only its taps matter.
+  Button* contentButton = new Button(content);
   PreloadViewController* overlay = nullptr;
 
   Overlay() {
     content->setGeometry(screen.window().contentHost()->rect());
     View::setBackgroundColor(content, Qt::white);
     item->setGeometry(20, 100, 300, 30);
+    contentButton->setGeometry(20, 200, 100, 44);
     content->show();
   }
   ~Overlay() { delete overlay; }
@@ -50,6 +54,16 @@
   }
   // Qt stacks sibling widgets in the order of children(), the last one uppermost.
   bool onTop() const { return content->children().last() == overlay->view(); }
+  // Taps where `button` lies and answers whether the button acted on it. The press goes to the
+  // widget uppermost at that point, so a button that is covered or hidden hears nothing. Drops
+  // every target of the button, as the one set here must not outlive `taps`.
+  bool tapReaches(Button* button) {
+    int taps = 0;
+    button->addTarget(ControlEventTouchUpInside, [&taps](Control*) { ++taps; });
+    screen.tap(button, {10, 10});
+    button->removeAllTargets();
+    return taps > 0;
+  }
 };
 
 // A screen makes its overlay in one call: over the content it names, as its own child screen, and
@@ -94,6 +108,8 @@
     screen.advance(1000);
     EXPECT_EQ(shown(), c.shown) << "type " << c.type;
     EXPECT_EQ(onTop(), c.onTop) << "type " << c.type;
+    // Either the overlay lies on top and takes the tap, or the content gets it.
+    EXPECT_NE(tapReaches(contentButton), c.onTop) << "type " << c.type;
   }
 }
 
@@ -101,6 +117,7 @@
   make();
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_FALSE(onTop());
+  EXPECT_TRUE(tapReaches(contentButton));
 }
 
 TEST_F(Overlay, StateSetBeforeTheFirstLayoutWaitsForIt) {
@@ -114,6 +131,7 @@
   screen.advance(0);  // the first layout pass runs once the showing is done
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false}));
   EXPECT_EQ(overlay->view()->geometry(), content->rect());
+  EXPECT_FALSE(tapReaches(contentButton));
 }
 
 TEST_F(Overlay, AnErrorKeptWithTheOverlayChangesNothingOnScreen) {
@@ -141,6 +159,75 @@
   screen.tap(overlay->reloadButton(), {10, 10});
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(overlay->type(), PreloadTypeEnumLoading);
+  screen.advance(1000);
+  // The failure view has gone, so an impatient second tap on the same spot must not reload again.
+  screen.tap(overlay->reloadButton(), {10, 10});
+  EXPECT_EQ(reloads, 1) << "a reload runs already";
+  EXPECT_FALSE(tapReaches(contentButton)) << "still loading";
+  overlay->setType(PreloadTypeEnumContent);
+  screen.advance(1000);
+  EXPECT_TRUE(tapReaches(contentButton)) << "the reload succeeded";
+}
+
+TEST_F(Overlay, CoversTheContentThroughAChangeOfItsSize) {
+  const QSize whole = content->size();
+  const QSize half(whole.width(), whole.height() / 2);
+  // The button lies in the lower half, which the overlay reaches only by growing with content.
+  contentButton->move(20, whole.height() - 60);
+  content->resize(half);
+  make();
+  for (int type : {PreloadTypeEnumLoading, PreloadTypeEnumReload, PreloadTypeEnumEmpty}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    content->resize(half);
+    overlay->setType(type);
+    screen.advance(1000);
+    EXPECT_EQ(overlay->view()->geometry(), content->rect());
+    const std::vector<bool> shownBefore = shown();
+    content->resize(whole);
+    screen.advance(1000);
+    EXPECT_EQ(overlay->view()->geometry(), content->rect());
+    EXPECT_EQ(shown(), shownBefore) << "a new size changes no state";
+    EXPECT_FALSE(tapReaches(contentButton));
+  }
+  // Shows that the button was within reach all along and only the overlay kept the taps from it.
+  overlay->setType(PreloadTypeEnumContent);
+  screen.advance(1000);
+  EXPECT_TRUE(tapReaches(contentButton));
+}
+
+// A request may end while its screen is out of sight, behind another tab for instance.
+TEST_F(Overlay, ATypeSetWhileTheContentIsHiddenHoldsWhenItShowsAgain) {
+  make();
+  for (int type : {PreloadTypeEnumReload, PreloadTypeEnumEmpty, PreloadTypeEnumContent}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    overlay->setType(PreloadTypeEnumLoading);
+    screen.advance(1000);
+    EXPECT_FALSE(tapReaches(contentButton));
+    content->hide();
+    overlay->setType(type);
+    screen.advance(1000);
+    content->show();
+    screen.advance(1000);
+    EXPECT_EQ(shown(), (std::vector<bool>{type != PreloadTypeEnumContent, false, type == PreloadTypeEnumReload,
+                                          type == PreloadTypeEnumEmpty, false}));
+    EXPECT_EQ(tapReaches(contentButton), type == PreloadTypeEnumContent);
+  }
+}
+
+// The overlay blocks its content and no more: a bar beside the list works while the list loads.
+TEST_F(Overlay, WhatLiesBesideTheContentKeepsItsTaps) {
+  QWidget* host = screen.window().contentHost();
+  content->setGeometry(0, 0, host->width(), host->height() - 100);
+  auto* beside = new Button(host);
+  beside->setGeometry(20, host->height() - 70, 100, 44);
+  beside->show();  // its parent is on screen already, so it does not show by itself
+  make();
+  for (int type : {PreloadTypeEnumLoading, PreloadTypeEnumReload, PreloadTypeEnumEmpty, PreloadTypeEnumContent}) {
+    overlay->setType(type);
+    screen.advance(1000);
+    EXPECT_TRUE(tapReaches(beside)) << "type " << type;
+    EXPECT_EQ(tapReaches(contentButton), type == PreloadTypeEnumContent) << "type " << type;
+  }
 }
 
 TEST_F(Overlay, AStateSetAfterTheContentViewWentBuildsNothing) {
